The object panel tests check that no tray window stays on the screen once a command deletes every object. They never check that a tray shows up in the first place, so that check would also pass if the tray never opened or had another title. Please have the tests confirm that hiding an object brings up the tray with that object's picture in it. Please also cover opening a recent design while the object already sits in the tray, because that is when a leftover tray would matter to a user.

`NoTrayLeftWhenTheObjectsAreDeleted` ends each case by asking `shown_windows` for windows titled "Tray" and expecting an empty list. That is a purely negative check. An empty list means that the tray has closed, but it also means that the tray never opened, or that its window has another title. The test cannot tell these apart.

The comment above the test says that the command itself puts the object into the tray and then deletes it. In the existing cases the tray may therefore be on the screen only briefly, or never be mapped at all. Looking for it in the middle of the command would be a race. The reliable way is to have the user hide the object first, wait until the tray is really there, and only then start the command.

The mapping test already has the right moment for a positive check. It hides the dragged copy, waits until `BLUE` shows where the copy lay, and checks that the other object still shows `MOTIF`. Both checks look at the canvas, so an object that simply vanished would satisfy them as well as one that went into the tray. Asking for the tray right there, before the click that makes the other object current, closes that gap.

I add a `Session` method, `tray_shows`, which waits for a window titled "Tray" and then for the given colour inside that window's own frame. Taking the frame from `shown_windows` is better than repeating the position that the test's preferences probably give the tray, because the check then does not depend on where the program puts the window. It also uses the same title as the negative check, so a changed title makes the new check fail instead of leaving the old one to pass unnoticed.

The presence of the window is not enough, since the test's comment names an empty tray as one of the things that can go wrong. A single pixel of the colour would be weak too, because a frame or a letter could supply it. I ask for a quarter of the motif's 60 x 40 pixels, which is 600. A solid thumbnail at the motif's own size has 2400 such pixels, so the threshold leaves room for scaling, while an empty tray should stay far below it. I also require exactly one tray window, because a second one would be a defect in itself.

Take a program whose tray never opens. Under the present lines, `shown_windows` gives an empty list at the end of the case and the test passes. Under the new lines, `tray_shows(MOTIF)` finds no window in 100 tries with 200 ms between them, returns false, and the case fails with a message about the hidden object. With a working tray, the first tries find one window, the colour count reaches 600, and the case goes on to open the recent design.

The new case repeats the steps of the existing "File > Open recent" case and uses the same condition, `GREEN` under the motif. Before that, it chooses the menu entry that the mapping test uses to hide the current object, expects the same "menu 361" line, and waits for `RED` at (30, 20), the ground that the object covered. The confirmation box should still come, because the comment on `give_up` probably holds here too: the appended colours changed the design, and hiding the object does not undo that. I keep the existing cases as they are, since they cover the command that hides the object itself.

In the new case the tray check is an `EXPECT_TRUE` inside the lambda and not part of the returned condition. Otherwise a missing tray would be reported as "the command was never asked for". For the same reason the final check gets its own message, so that a tray that never appeared and a tray that stayed read differently in the output. The comment above the test also has to mention the case where the object is hidden beforehand.

@@ -182,6 +182,22 @@
                                 [&](const Shot &s) { return s.px[0] == rgb; });
         return !shot.px.empty() && shot.px[0] == rgb;
     }
+    // Waits until the tray is on the screen, one window, with a hidden object's thumbnail
+    // of colour rgb in it: a quarter of the motif's 60 x 40 pixels at least, more than a
+    // frame or a text in that colour gives.
+    bool tray_shows(uint32_t rgb)
+    {
+        std::vector<std::array<int, 4>> tray;
+        for (int tries = 0; tries < 100 && tray.empty(); tries++) {
+            if (tries)
+                usleep(200000);
+            tray = shown_windows(display, "Tray");
+        }
+        if (tray.size() != 1)
+            return false;
+        auto drawn = [&](const Shot &s) { return pixels_of(s, rgb) >= OW * OH / 4; };
+        return drawn(shoot_until(display, dir, tray[0][0], tray[0][1], tray[0][2], tray[0][3], drawn));
+    }
     // Objects > Merge > All (two objects), File > Save as once both merges ended (input
     // that comes while a merge runs goes to its progress): the saved design read back.
     SavedDesign merge_and_save(const std::string &name)
@@ -267,6 +283,7 @@
     ASSERT_EQ(expect_line(s.out, "menu "), "menu 361");
     ASSERT_TRUE(s.shows(BX + 30, BY + 20, BLUE)) << "the dragged object was not hidden";
     EXPECT_TRUE(s.shows(30, 20, MOTIF)) << "hiding one object took the other off the canvas";
+    EXPECT_TRUE(s.tray_shows(MOTIF)) << "the tray never showed the hidden object";
     s.click_design(30, 20);
     ASSERT_TRUE(s.menu.pick(4, {7}));
     ASSERT_EQ(expect_line(s.out, "menu "), "menu 80");
@@ -600,6 +617,8 @@
 // The motif placed, the object tool running: a command that replaces the design or changes
 // its colour model starts, the object goes into the tray, then the command deletes every
 // object. No tray is left on the screen, empty or showing an object of the design before.
+// In one case the user has hidden the object before the command: the tray is seen with the
+// object in it first, so that its absence afterwards means that it was closed.
 TEST_F(ObjectPanelsXvfb, NoTrayLeftWhenTheObjectsAreDeleted)
 {
     auto ground = [](int x, int y) { return y >= 150 ? 2u : x < 150 ? 0u : 1u; };
@@ -632,6 +651,15 @@
              return s.menu.choose(0, {1, 0}) && expect_line(s.out, "menu ") == "menu 643" && give_up(s);
          },
          [](uint32_t c) { return c == GREEN; }},
+        {"File > Open recent, the object hidden before",
+         [&](Session &s) {
+             // Objects > Hide > Current; the design shows where the object lay.
+             if (!s.menu.pick(4, {6, -1}) || expect_line(s.out, "menu ") != "menu 361" || !s.shows(30, 20, RED))
+                 return false;
+             EXPECT_TRUE(s.tray_shows(MOTIF)) << "the tray never showed the hidden object";
+             return s.menu.choose(0, {1, 0}) && expect_line(s.out, "menu ") == "menu 643" && give_up(s);
+         },
+         [](uint32_t c) { return c == GREEN; }},
         {"Image > Mode > Grey",
          [](Session &s) { return s.menu.choose(1, {6, 0}) && expect_line(s.out, "menu ") == "menu 15"; }, is_grey},
     };
@@ -645,7 +673,7 @@
         Shot under = shoot_until(display, s.dir, s.map.screen_x(30), s.map.screen_y(20), 1, 1,
                                  [&](const Shot &k) { return way.done(k.px[0]); });
         ASSERT_TRUE(!under.px.empty() && way.done(under.px[0])) << "the command never ran";
-        EXPECT_TRUE(shown_windows(display, "Tray").empty());
+        EXPECT_TRUE(shown_windows(display, "Tray").empty()) << "a tray was left on the screen";
     }
 }
 
